The batch step tests share one static step registry, but the fixture cleans up only kinds whose names start with "modtest.". A test whose module replaces a built-in kind, or adds a kind with another name, leaves that change behind for whichever test runs next. Each test should leave the registry as it found it, with the same definitions in the same order, whatever kinds it added, replaced or withdrew. New cases should pin this down. The checks on module steps relative to the built-in ones should also compare against the kinds present when the test began.

The step registry is static and outlives each test, so the fixture has to undo whatever a test did to it. Today TearDown loops over kinds() and calls BatchStepRegistry::unregister for each result. Since kinds() keeps only the kinds that start with "modtest.", the cleanup depends on a naming convention rather than on what actually changed.

That convention fails in two ways. A kind added under another name is never collected, so it stays registered. A built-in kind whose definition was replaced is not collected either, and unregistering it would not help, because the registry does not bring a withdrawn built-in back by itself. In both cases kinds() also hides the change from the test's own expectations.

Take a module that records step("rename", "Replaced"). The registry replaces a known kind in its place, so with the fixture's "on" module registered, kinds() returns modtest.first and modtest.second. The present TearDown withdraws those two, and "rename" keeps the title "Replaced" and a make function that returns a null step. The built-ins test then asserts that makeStep gives a step for "rename", and that assertion would fail if it ran later in the same process. A module that records "plainstep" leaks more quietly: the present kinds() is empty of it, and the kind simply stays at the end of the table.

No test does either of these things yet, so this is a latent fault rather than a failing run. Still, replacing a built-in kind is documented behaviour of the registry and an obvious case to cover, and today it cannot be covered without upsetting other tests.

I want the fixture to remember the table it finds and put that table back. definitions() returns copies, including the make functions, so a vector of them is a complete record. Restoring means withdrawing every kind currently registered and then registering the remembered definitions in order. Added kinds disappear, replaced ones regain their definition, and withdrawn ones return.

A lighter approach would be to withdraw only the new kinds and register the old ones over the top. That works for replacements, because they happen in place. It goes wrong when a test has withdrawn a built-in kind, because registerDefinition would append it at the end, and the built-ins test compares the first eight kinds in order. Emptying the table first costs a few extra calls on a short list and removes that case altogether. Simply widening the prefix rule would not cover replacements at all.

The moment at which the table is remembered matters. The registry member is built by a default member initializer, which runs before SetUp. If I took the record in SetUp, anything registered while building the ModuleRegistry would already be part of it, and the check that building the registry registers nothing could never fail. Members are initialized in declaration order, so I declare stepsBefore and kindsBefore ahead of registry, with a comment saying why.

kinds() then becomes a fixture member that returns the kinds absent from kindsBefore, in registry order. For the existing tests the answers are the same, since their added kinds are exactly the new ones. With "plainstep" it now returns that one kind instead of an empty list. A replaced built-in kind still does not appear, because it is not a new kind, and the comment should say so to avoid a misreading.

The restoring code should be a function that TearDown calls, so that a test can call it too and look at the result. Calling it twice is harmless, as the second call rebuilds the same table. The alternative is a pair of tests in which the second checks what the first left behind, but that depends on execution order and proves nothing when the tests run in separate processes.

Two tests should pin this down. The first replaces "rename" through a module, confirms the title "Replaced" and the null step, restores, and then expects the original title, a working step and the original kind list. The second adds "plainstep" and withdraws "rename" directly, restores, and expects no added kinds and a list equal to kindsBefore. That comparison covers position as well as presence, so it would catch a cleanup that puts "rename" back at the end.

The remembered list also lets me tighten two existing checks. The built-ins test looks at the size and the first eight kinds, but never says what follows; it can now expect kindsBefore followed by modtest.first and modtest.second. The planner test derives its expected list by dropping the last kind from the list seen with the module on, so an unwanted extra kind ahead of modtest.pass would be carried into the expectation. Comparing that derived list with kindsBefore closes the gap, and every existing assertion stays.

The rest is small. std::ranges::find needs the algorithm header, and the opening comment must stop saying that the cleanup works only for the "modtest." prefix. The prefix itself can stay in the existing kind names, where it still makes failures easy to read, but nothing depends on it any more. The change stays within the tests and uses only registry operations that are already public, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks that the batch steps a module contributes enter and leave the process-wide
  * BatchStepRegistry together with that module. Each test builds a ModuleRegistry, calls
  * registerCore or activate, then toggles, adds or removes modules and compares the step kinds in
- * registry order. Because the step registry is static and outlives a test, the fixture clears the
- * test kinds afterwards, which works only for kinds that start with "modtest.".
+ * registry order. Because the step registry is static and outlives a test, the fixture remembers
+ * the definitions it finds and puts exactly those back afterwards, whatever kinds a test touched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Modules/TestModules.h"
 #include "SorvexCore/Batch/BatchPlan.h"
@@ -47,24 +49,33 @@
   return out;
 }
 
-// The registered kinds of these tests, in the step registry's order.
-std::vector<std::string> kinds() {
-  std::vector<std::string> out;
-  for (const auto& definition : BatchStepRegistry::definitions()) {
-    // A new test step needs this prefix, or it is missed here and also survives TearDown into the
-    // next test.
-    if (definition.kind.starts_with("modtest.")) out.push_back(definition.kind);
-  }
-  return out;
-}
-
 class ModuleBatchStepsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // kinds() returns its own vector of copied strings, so unregistering inside the loop doesn't
+  void TearDown() override { restoreSteps(); }
+
+  // Empties the step registry and fills it again from stepsBefore. Registering over the present
+  // table instead would put a built-in kind that a test withdrew at the end, not in its old place.
+  void restoreSteps() {
+    // allKinds() returns its own vector of copied strings, so unregistering inside the loop doesn't
     // disturb the iteration.
-    for (const auto& kind : kinds()) BatchStepRegistry::unregister(kind);
+    for (const auto& kind : allKinds()) BatchStepRegistry::unregister(kind);
+    for (const auto& definition : stepsBefore) BatchStepRegistry::registerDefinition(definition);
   }
+
+  // The kinds added since the fixture was built, in the step registry's order. A kind that was
+  // there already is left out even if a test replaced its definition.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const auto& kind : allKinds()) {
+      if (std::ranges::find(kindsBefore, kind) == kindsBefore.end()) out.push_back(kind);
+    }
+    return out;
+  }
+
+  // Declared ahead of `registry`, so they are taken before it is built and a step registered by
+  // merely building it would show in kinds().
+  const std::vector<BatchStepDefinition> stepsBefore = BatchStepRegistry::definitions();
+  const std::vector<std::string> kindsBefore = allKinds();
 
   // One module with two steps shows that recording order is kept, and one that starts disabled
   // shows that its step waits until it is enabled.
@@ -101,6 +112,11 @@
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8),
             (std::vector<std::string>{"rename", "sortIntoFolders", "copyMove", "attributes", "tags", "checksum",
                                       "flatten", "deleteEmptyFolders"}));
+  // The steps of "on" follow everything that was registered before, with nothing in between.
+  auto expected = kindsBefore;
+  expected.push_back("modtest.first");
+  expected.push_back("modtest.second");
+  EXPECT_EQ(all, expected);
   ASSERT_TRUE(BatchStepRegistry::makeStep(BatchStepSpec("rename")));
 }
 
@@ -111,6 +127,21 @@
   registry->add({module("again", {}, [](ModuleContext& c) { c.batchStep(step("modtest.first", "Replaced")); })});
   EXPECT_EQ(kinds(), (std::vector<std::string>{"modtest.first", "modtest.second"}));
   EXPECT_EQ(BatchStepRegistry::definition("modtest.first")->title, "Replaced");
+}
+
+TEST_F(ModuleBatchStepsTest, TheCleanupBringsBackABuiltInKindThatAModuleReplaced) {
+  const std::string title = BatchStepRegistry::definition("rename")->title;
+  registry->registerCore(std::make_shared<CommandRegistry>());
+  registry->add({module("renamer", {}, [](ModuleContext& c) { c.batchStep(step("rename", "Replaced")); })});
+  // The kind itself is not new, so only its definition shows the replacement.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"modtest.first", "modtest.second"}));
+  EXPECT_EQ(BatchStepRegistry::definition("rename")->title, "Replaced");
+  EXPECT_FALSE(BatchStepRegistry::makeStep(BatchStepSpec("rename")));
+
+  restoreSteps();
+  EXPECT_EQ(allKinds(), kindsBefore);
+  EXPECT_EQ(BatchStepRegistry::definition("rename")->title, title);
+  EXPECT_TRUE(BatchStepRegistry::makeStep(BatchStepSpec("rename")));
 }
 
 TEST_F(ModuleBatchStepsTest, AddedAndRemovedModulesBringAndTakeTheirSteps) {
@@ -122,6 +153,21 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"modtest.late"});
   registry->remove({"late"});
   EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(ModuleBatchStepsTest, TheCleanupTakesAnyAddedKindAndReturnsAWithdrawnOneToItsPlace) {
+  HostFactoryRecord hosts;
+  registry->activate(hosts.factory());
+  // Neither kinds() nor the cleanup depends on how a kind is named.
+  registry->add({module("plain", {}, [](ModuleContext& c) { c.batchStep(step("plainstep")); })});
+  EXPECT_EQ(kinds(), std::vector<std::string>{"plainstep"});
+  BatchStepRegistry::unregister("rename");
+  EXPECT_FALSE(BatchStepRegistry::definition("rename").has_value());
+
+  restoreSteps();
+  EXPECT_TRUE(kinds().empty());
+  // Compares the order too, so "rename" has to stand where it stood before.
+  EXPECT_EQ(allKinds(), kindsBefore);
 }
 
 TEST_F(ModuleBatchStepsTest, AnEnabledModulesKindFollowsTheBuiltInsAndPlansUntilTheModuleGoesOff) {
@@ -138,6 +184,8 @@
   // Dropping the last kind leaves the list expected once the module is off again.
   auto builtIn = withModule;
   builtIn.pop_back();
+  // It must also be the list from before the module came, or a stray kind would pass unnoticed.
+  EXPECT_EQ(builtIn, kindsBefore);
 
   testing::TempDir dir;
   std::vector<BatchItem> items = {BatchItem(dir.write("a.txt", "a"), false)};
